The serial benchmark measures sending only. A debugger also reads its target's answers through the driver, and nothing here says how fast received characters come out of it. Please measure one megabyte arriving from the device end and being taken from the driver character by character, reported in bytes per second beside the existing figure.

The figures must also be trustworthy. Today the sending benchmark claims the full megabyte even when its reader gave up early. A transfer that falls short should be marked as an error in both directions, and a failed open should not leave the pseudo-terminal open.

BM_SerialMegabyte opens a pseudo-terminal pair, lets the driver open the slave end as COM1, pushes 4096-byte blocks through CI_Write and drains the master end in a thread. That covers one direction. The driver front also has CI_Get, which hands over one character per call, so its cost per byte is probably quite different from that of CI_Write with a whole block. A change that made CI_Get slower would leave the present figure untouched.

The second weakness is in how the sending result is computed. The reader thread leaves its loop when poll gives nothing for 2000 milliseconds, and its got counter is a local of the lambda, so the count is lost when the thread ends. After the join, SetBytesProcessed multiplies the iterations by kTotal whatever arrived. The answer of CI_Write is ignored as well, so nothing in the benchmark notices a shortfall.

Take an iteration in which the reader receives 524288 bytes and then waits in vain. Under the present lines the benchmark still books 1048576 bytes for it, and the two-second wait shows only in the wall time and not in the rate, which goes by the benchmark thread's CPU time. With got declared outside the lambda and captured by reference, the comparison after reader.join() sees 524288 < 1048576, calls SkipWithError and breaks out of the loop. The result is then an error and not a misleading rate. Reading got after the join needs no atomic, because the join orders the two threads.

For the new direction I choose CI_Get over CI_Read. The driver's header states what CI_Get answers: 1 with a character stored, 0 when none waits, and -1 when the line was hung up or cannot be read. It gives no such statement for the return value of CI_Read, so a benchmark built on that would rest on a guess. CI_Get is also the call where overhead per character matters most. BM_SerialMegabyteReceived therefore counts the positive answers, keeps asking on 0 and stops on a negative one.

The obvious mirror image would be a writer thread on the master end with the benchmark thread reading. I decide against it, because the master is opened in blocking mode: if the driver stopped delivering, the writer could block in write and the join would never return. Avoiding that would need a non-blocking master, a poll for room and handling of partial writes. Writing one 4096-byte block and then taking exactly that block back through CI_Get needs none of this. At most one block is under way at a time, which should fit the terminal's buffers on Linux, so the write should return at once with its full length.

The price is that the receive figure includes the hand-over of each block, with no overlap between writing and reading. One iteration is 256 such rounds, since 1048576 / 4096 is 256. The two directions are therefore not strictly comparable with each other, but each is comparable with itself over time, and that is what a benchmark is for. The loop spins on an answer of 0 without sleeping, because a sleep of even a millisecond per block would add about a quarter of a second to every iteration and hide the driver's own cost.

TakeBlock needs its own way out when bytes go missing. It reads the clock once at the start of a block and afterwards only when CI_Get answers 0, so a character that is ready costs no clock read. If 4000 of the 4096 characters arrive and then only zeros follow, it returns false once 2000 milliseconds have passed since the block began. With an answer of -1 it returns false immediately. In both cases got stays below kTotal and the benchmark is marked with an error. The limit is the one that the sending reader already uses, so both now take it from kPatienceMs.

Both benchmarks need the same preparation, so it moves into OpenLine, which keeps the order of the terminal calls. It takes the state so that the "serial line not opened" error stays in one place with its text unchanged. The present failure path returns without closing master and leaks the descriptor; OpenLine closes it before it answers 0. On success the caller keeps both ends and closes them after the loop, as the sending benchmark does now.

The name BM_SerialMegabyte, its block size and its millisecond unit stay, so a filter or a comparison by name continues to work. kTotal moves to namespace scope because both directions share it, and the lambda can still use it without a capture. The comment at the top describes what the file measures, so it has to mention the received megabyte too.

A check should run both serial benchmarks and confirm that each reports a byte rate and no error. It still has to be checked that the driver leaves the slave end in raw mode; in line mode the block of 'x' characters has no line end, and TakeBlock would run into its limit. It is also worth pointing the application directory at a folder without the driver, which should give "serial line not opened" for both.

@@ -1,6 +1,7 @@
 // The object pool and the serial driver: pool value reads through a Value that keeps its resolution (as a
-// window reading a register on every tick), and one megabyte sent through the serial driver over a
-// pseudo-terminal pair and read at the other end. Reports reads and bytes per second.
+// window reading a register on every tick), one megabyte sent through the serial driver over a
+// pseudo-terminal pair and read at the other end, and one megabyte written at that end and taken from the
+// driver character by character. Reports reads and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -47,9 +49,14 @@
 }
 BENCHMARK(BM_CachedValueRead);
 
-void BM_SerialMegabyte(benchmark::State &state) {
+constexpr size_t kTotal = 1 << 20; // the bytes of one iteration
+constexpr int kPatienceMs = 2000;  // how long a wait for bytes lasts before the transfer is given up
+
+// Opens a pseudo-terminal pair and, through the serial driver, its slave end as COM1. Answers the driver's
+// handle, or 0 after marking the benchmark as failed and closing the master end.
+int32_t OpenLine(benchmark::State &state, int &master) {
   SetApplicationDir(TOOLSET_BIN_DIR);
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  master = posix_openpt(O_RDWR | O_NOCTTY);
   grantpt(master);
   unlockpt(master);
   termios tio{};
@@ -60,17 +67,24 @@
   int32_t handle = CI_Open(1, 115200, 0);
   if (!handle) {
     state.SkipWithError("serial line not opened");
+    close(master);
+  }
+  return handle;
+}
+
+void BM_SerialMegabyte(benchmark::State &state) {
+  int master = -1;
+  int32_t handle = OpenLine(state, master);
+  if (!handle)
     return;
-  }
   const std::string block(4096, 'x');
-  constexpr size_t kTotal = 1 << 20;
   for (auto _ : state) {
-    std::thread reader([master] {
-      size_t got = 0;
+    size_t got = 0;
+    std::thread reader([master, &got] {
       char buffer[65536];
       while (got < kTotal) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
+        if (poll(&p, 1, kPatienceMs) <= 0)
           break;
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0)
@@ -81,6 +95,10 @@
     for (size_t sent = 0; sent < kTotal; sent += block.size())
       CI_Write(handle, block.data(), static_cast<int32_t>(block.size()));
     reader.join();
+    if (got < kTotal) {
+      state.SkipWithError("sent bytes did not all arrive");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
   CI_Close(handle);
@@ -88,6 +106,43 @@
 }
 BENCHMARK(BM_SerialMegabyte)->Unit(benchmark::kMillisecond);
 
+// Takes `count` characters from the driver; false when the line fails or they are not there in time.
+bool TakeBlock(int32_t handle, size_t count) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (count > 0) {
+    char c = 0;
+    int32_t answer = CI_Get(handle, &c);
+    if (answer > 0)
+      --count;
+    else if (answer < 0 || std::chrono::steady_clock::now() > giveUp)
+      return false;
+  }
+  return true;
+}
+
+// The other direction, a block at a time, so that the write at the master end always finds room.
+void BM_SerialMegabyteReceived(benchmark::State &state) {
+  int master = -1;
+  int32_t handle = OpenLine(state, master);
+  if (!handle)
+    return;
+  const std::string block(4096, 'x');
+  for (auto _ : state) {
+    size_t got = 0;
+    while (got < kTotal && write(master, block.data(), block.size()) == static_cast<ssize_t>(block.size()) &&
+           TakeBlock(handle, block.size()))
+      got += block.size();
+    if (got < kTotal) {
+      state.SkipWithError("received bytes did not all arrive");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+  CI_Close(handle);
+  close(master);
+}
+BENCHMARK(BM_SerialMegabyteReceived)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
